The package window test depends on pandoc for everything it checks. When pandoc cannot make one of its files, the fb2.zip round trip and the open dialog filters go unchecked too, although neither needs an outside program. Please make those two checks run on any machine, and keep the full pass over docx, odt, epub and fb2.zip in one window where pandoc works. The test also only counts changed letters in a saved file. It should confirm that each saved file opens again in the window and contains «пришёл» and «ещё».

The present test does its work in one sequence. It asks packagetest::Pandoc for each format, writes the fb2.zip with WriteZip, checks the open dialog filters, and then takes all the files through one window. The GTEST_SKIP sits in the first of these stages, so it ends the test before the later stages start. The filter check and the fb2.zip pass therefore depend on a program that neither of them uses.

Take a machine without pandoc. The first call, for docx, returns an empty path, GTEST_SKIP reports the reason, and no file is opened at all. With the new structure, MakePandocFiles returns an empty list in the same situation, and only EachKindOpensReplacesAndSavesAsItsOwnType is skipped, with the same reason text. OpenDialogOffersEachKind still looks for the four patterns, and ZippedFb2OpensReplacesAndSaves still opens, replaces and saves the book.

The second weakness is at the end of the loop. The comparison with CompareEntries sums the changed letters and requires at least 2. That helper accepts any «е» that became «ё», so it does not say which letter of a word changed. The book contains «Он пришел, и еще раз.», which has three «е»: one in «пришел» and two in «еще». A save that produced «пришёл» and «ёще» would change 2 letters and pass today. Once the check looks for «ещё» in the text, the same result fails.

I check the words by opening the saved file in the window and reading CommonFile(), instead of searching the raw ZIP entries. The kinds keep their text in different entries, and formatting can split a word between runs, so a byte search would need knowledge of each format. The line list is the same interface for all four kinds. Opening the file again also proves that the program can read its own output, which an entry comparison cannot show. Both words stand unsplit in the book and in the Markdown that the pandoc files are made from, so the same two words suit every file.

For the structure, I turn the existing stages into static functions: one makes the pandoc files, one writes the book, and one takes a list of files through a window. Simply moving the skip below the fb2.zip work would be shorter. However, the fb2.zip result would then be reported as part of a skipped test, and a reader of the results could not tell that it had been checked. Separate tests give each outcome its own name.

The full test still adds the fb2.zip to the pandoc files and passes them all to OpenReplaceSaveEach, which creates a single Window for the whole list. This matters because opening one package after another in the same window is a case of its own, and splitting every kind into a separate test would lose it. As a result, the fb2.zip runs twice where pandoc works. The file is tiny, so I accept that cost.

The assertion macros limit how the code can be divided. ASSERT_TRUE and GTEST_SKIP return from the function they stand in without a value, so they do not work in a function that returns a QString or a QStringList. WriteZippedBook therefore uses EXPECT_TRUE around WriteZip. A failed write is still recorded as a failure, and the FileOpen assertion most likely stops the pass right after it. The skip itself moves into the test body, because a skip inside a helper would leave only that helper. OpenReplaceSaveEach returns void, so its ASSERT checks stay valid, and both callers end with that call, so nothing runs after a fatal failure.

Opening the saved file inside the loop changes the state in which the next file is opened. Until now the window still had the replaced document at that point; now it has the freshly opened copy. By then the loop has already checked that DocumentChanged() is false, so the window has no unsaved replacements to ask about. If it asks about decisions, the test window answers its message boxes at once, just as it already does when the next source file is opened.

The tests should pin down three things: the filters are offered regardless of pandoc, the fb2.zip passes on its own, and each saved package reads back with both words. The existing checks on the saved name, the single filter, the unchanged flag and the letter count all stay. The opening comment of the file says that the whole test is skipped when a file cannot be built, which would no longer be true, so it has to describe the new division.

@@ -1,7 +1,8 @@
 /*
- * Builds a docx, an odt and an epub with a packagetest helper, plus an fb2.zip by hand. It then
- * takes each one through a test window: open, find all, replace, save. If the helper cannot build
- * a file, the whole test is skipped with the reason it gave. ChooseFileHook records the offered
+ * Takes packages through a test window: open, find all, replace, save, open the saved file. A
+ * packagetest helper builds the docx, odt and epub; the fb2.zip is written by hand. If the helper
+ * cannot build a file, the test over all kinds is skipped with the reason it gave; the fb2.zip and
+ * the open dialog have tests of their own that always run. ChooseFileHook records the offered
  * filters and accepts the proposed name, so each save writes «Name (ё).ext» beside its source.
  */
 #include "core/contextentries.h"
@@ -12,36 +13,44 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-// The window opens an office document and an e-book of each kind in file mode like any other file:
-// analysis, replacement, and "Сохранить как..." writing «Name (ё).ext» of the same type.
-TEST(PackagesInWindow, EachKindOpensReplacesAndSavesAsItsOwnType) {
-    TestFolder dir;
-    QString why;
+// Makes a docx, an odt and an epub in dir; an empty list when one of them could not be made.
+static QStringList MakePandocFiles(const TestFolder& dir, QString& why) {
     QStringList files;
     for (const QString& format : {QStringLiteral("docx"), QStringLiteral("odt"), QStringLiteral("epub")}) {
         // An empty path means the file could not be made; why then holds the reason passed to
         // GTEST_SKIP.
         const QString path = packagetest::Pandoc(dir.Path(QString()), QStringLiteral("Книга"), format, why);
         if (path.isEmpty())
-            GTEST_SKIP() << why.toStdString();
+            return QStringList();
         files << path;
     }
+    return files;
+}
+
+// Writes an fb2.zip into dir without any outside program and returns its path.
+static QString WriteZippedBook(const TestFolder& dir) {
     // The book holds «пришел» and «еще», two words that the replacement turns into their ё forms.
     const QString fb2zip = dir.Path(QStringLiteral("Роман.fb2.zip"));
-    ASSERT_TRUE(
+    EXPECT_TRUE(
         WriteZip(fb2zip, {{QStringLiteral("Роман.fb2"),
                            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><body>"
                                           "<p>Он пришел, и еще раз.</p></body></FictionBook>\n")
                                .toUtf8()}}));
-    files << fb2zip;
+    return fb2zip;
+}
 
-    Window w(dir);
-    // The open dialog offers every kind.
+// The open dialog offers every kind.
+TEST(PackagesInWindow, OpenDialogOffersEachKind) {
     TDFileSource source;
     const QString all = source.OpenFilters().first();
     for (const char* pattern : {"*.docx", "*.odt", "*.epub", "*.fb2.zip"})
         EXPECT_TRUE(all.contains(QLatin1String(pattern))) << all.toStdString();
 
+}
+
+// Takes the files one after another through a single window and checks what each save wrote.
+static void OpenReplaceSaveEach(const TestFolder& dir, const QStringList& files) {
+    Window w(dir);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         ASSERT_TRUE(w->FileOpen(file)) << w->LastMessage().toStdString();
@@ -75,5 +84,28 @@
         for (const int n : packagetest::CompareEntries(file, saved))
             letters += n;
         EXPECT_GE(letters, 2);
+        // The saved file opens again, and the right letters of the words were changed.
+        ASSERT_TRUE(w->FileOpen(saved)) << w->LastMessage().toStdString();
+        const QString text = w->CommonFile().join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(QStringLiteral("пришёл")));
+        EXPECT_TRUE(text.contains(QStringLiteral("ещё")));
     }
 }
+
+// The zipped FB2 needs no pandoc, so this test runs everywhere.
+TEST(PackagesInWindow, ZippedFb2OpensReplacesAndSaves) {
+    TestFolder dir;
+    OpenReplaceSaveEach(dir, {WriteZippedBook(dir)});
+}
+
+// The window opens an office document and an e-book of each kind in file mode like any other file:
+// analysis, replacement, and "Сохранить как..." writing «Name (ё).ext» of the same type.
+TEST(PackagesInWindow, EachKindOpensReplacesAndSavesAsItsOwnType) {
+    TestFolder dir;
+    QString why;
+    QStringList files = MakePandocFiles(dir, why);
+    if (files.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    files << WriteZippedBook(dir);
+    OpenReplaceSaveEach(dir, files);
+}
